An archival image can hold tracks recorded at different data rates, but we read the whole image at one rate. The sectors of a track recorded at another rate are not found, and the image's note does not mention it, so the track looks like physical damage to the user.

When read_image opens an image with track records, its note should say how many tracks were recorded at a rate other than the one in use. It should name the first few with their own rates. The rate chosen for the image and the existing note texts must stay as they are.

data_rate returns a single dsk_rate_t for the whole image. It walks the tracks in order, tries RATE_HD, RATE_SD, RATE_DD and RATE_ED on each, and returns the first rate at which dsk_pread answers anything but DSK_ERR_NOADDR for some sector. Its comment gives the reason: libdsk's drivers find no sector at a rate other than the one it was recorded at. The result goes into image.data_rate, and read_sectors then reads the image.

That is right for an image with one rate throughout. If one track was recorded at another rate, none of its sectors is found at the chosen rate, and they end up in image.recorded, probably with the address mark status, since DSK_ERR_NOADDR is the error a wrong rate gives. The user sees a whole track fail and has no way to tell it from a track whose address marks are really gone.

odd_tracks is the place that explains such things, but today it knows only two oddities: sectors of another size or number, and sectors missing from a track. A track at another rate has complete and ordinary records, so neither applies. read_image also calls odd_tracks before data_rate, so the rate is not even known when the note is made.

One alternative is to read each track at its own rate. I reject it because it changes what a run sees: sectors that fail today would start to read. image.data_rate is also a single int in DiskImage, and save_image takes one source, so per-track rates would need a place in the header that they do not have. The gap is in the explanation, so I leave the read results alone.

Another alternative is to let the majority of tracks choose the rate. That would help an image whose first track is the odd one, but it changes image.data_rate for images that open today. The search order and the first-found rule therefore stay, and the note states the rate in use, so a poor choice becomes visible to the user.

The core of data_rate is already the test I need, namely whether some sector of a given track is found at a given rate. I move it into found_at, which keeps the same geometry, the same dsk_pread call and the same comparison with DSK_ERR_NOADDR. data_rate then becomes two loops over tracks and kRates, with the rates in the same order and RATE_HD still the answer when nothing is found.

mark_other_rates runs once the image's rate is known. For each track it tries that rate first and moves on when any sector is found. This order matters: if a driver accepts one track at two rates, simply taking the first matching rate in kRates could flag a track that reads perfectly well. Only a track with nothing at the image's rate is tried at the other three, and the first that finds a sector is kept in the track's other_rate.

Two kinds of track must stay unmarked. A track without records has no sector to try, so found_at returns false at every rate. A track whose sectors all lack their address marks also answers DSK_ERR_NOADDR at every rate, and calling that a rate problem would be wrong. An empty optional covers both, and it is why other_rate is a std::optional and not a plain rate with some default. A driver that ignores dg_datarate probably finds every track at the image's rate, so it gets no such note either.

The note should give each named track's own rate, much as the missing-sector part says how many sectors a track holds. track_list has one bool for that, and a second bool would make the calls hard to read, so I replace it with a small enum, TrackDetail, with None, Count and Rate. The call in pc_diskette and the unusual list pass None where they passed false, and the missing-sector list passes Count where it passed true, so those texts come out the same.

The rates also need readable names, because RATE_SD tells a user nothing. In libdsk, RATE_HD is the 1.44M rate, RATE_DD is the rate of a 360K diskette in a 1.2M drive and RATE_SD is the 720K rate, which makes them 500, 300 and 250 kbit/s, with RATE_ED at 1000. DD and SD are easy to swap by mistake, so rate_name carries a comment on how libdsk names them.

Take an ImageDisk file of a 1.44M diskette, with 80 cylinders, 2 heads and 18 sectors a track, where only track 5/0 was recorded at 250 kbit/s. Today data_rate returns RATE_HD from track 0/0, all 18 sectors of 5/0 go unfound, and the note is empty. With the change the rate is still RATE_HD, and the note reads "sectors recorded at another data rate than the 500 kbit/s the image is read at, on 1 track (5/0 at 250 kbit/s), which fail as address mark not found".

Now take the same diskette with track 0/0 at 250 kbit/s and the other 159 tracks at 500. data_rate returns RATE_SD both before and after, because track 0/0 is found there. Today the note is empty although nearly everything fails. Afterwards it reports 159 tracks against 250 kbit/s, lists 0/1, 1/0, 1/1 and 2/0 as "at 500 kbit/s", and ends the list with "and 155 more", since kNamed is 4. That points straight at the first track.

The order in read_image has to change: data_rate runs first, then mark_other_rates, then odd_tracks with the rate. None of these depends on the note having been set earlier. The extra cost is normally one sector read per recorded track, because found_at stops at the first sector it finds. Only tracks whose first listed sector is not found at the image's rate need more, and while those are few that is small beside the read of the whole image that follows. A raw image returns before this code, so it pays nothing.

A test should write an ImageDisk file with one track in another mode and check the exact note, that data_rate is unchanged, and that the track's sectors are still recorded as failing. I would check there that the status really is the address mark one, since the note says so. A second case should give a track only sectors without address marks and expect no mention of a rate. A third, with one rate throughout, should keep the note empty. The existing tests that open X.IMD and A.IMG call read_image with the same arguments and are probably all of a single rate, so they should see no difference.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace emupc {
@@ -72,6 +73,9 @@
 struct TrackRecord {
     std::vector<uint8_t> sectors;  // numbers of its 512-byte sectors, 1 to 63
     bool unusual = false;          // it also names sectors of another size or number
+    // The data rate its sectors are found at, when they are not found at the
+    // one the image is read at.
+    std::optional<dsk_rate_t> other_rate{};
     bool empty() const { return sectors.empty(); }
     uint8_t last() const { return sectors.empty() ? 0 : *std::max_element(sectors.begin(), sectors.end()); }
 };
@@ -117,14 +121,32 @@
     return r;
 }
 
+// A data rate in figures. libdsk names the rates after diskettes: DD is a
+// 360K one in a 1.2M drive, SD a 720K one.
+std::string rate_name(dsk_rate_t rate) {
+    switch (rate) {
+    case RATE_HD: return "500 kbit/s";
+    case RATE_DD: return "300 kbit/s";
+    case RATE_SD: return "250 kbit/s";
+    case RATE_ED: return "1000 kbit/s";
+    }
+    return "rate " + std::to_string(int(rate));
+}
+
+// What track_list tells of a track besides its name: nothing, how many
+// sectors it holds, or the other rate it was recorded at.
+enum class TrackDetail { None, Count, Rate };
+
 // "5/0, 7/1, 9/0 and 3 more": the tracks of `which`, the first few by name.
 std::string track_list(const std::vector<std::size_t>& which, const TrackRecords& r,
-                       bool with_count) {
+                       TrackDetail detail) {
     constexpr std::size_t kNamed = 4;
     std::string text;
     for (std::size_t k = 0; k < which.size() && k < kNamed; ++k) {
+        const TrackRecord& t = r.tracks[which[k]];
         text += (k == 0 ? "" : ", ") + TrackRecords::name(which[k]);
-        if (with_count) text += " holds " + std::to_string(r.tracks[which[k]].sectors.size());
+        if (detail == TrackDetail::Count) text += " holds " + std::to_string(t.sectors.size());
+        if (detail == TrackDetail::Rate && t.other_rate) text += " at " + rate_name(*t.other_rate);
     }
     if (which.size() > kNamed) text += " and " + std::to_string(which.size() - kNamed) + " more";
     return text;
@@ -164,7 +186,7 @@
                std::to_string(d.geometry.heads) + (d.geometry.heads == 1 ? " head, " : " heads, ") +
                std::to_string(d.geometry.sectors) + " sectors)";
     };
-    std::string list = " (" + track_list(outside, r, false) + ")";
+    std::string list = " (" + track_list(outside, r, TrackDetail::None) + ")";
     std::string fit = outside.size() == 1 ? " fits" : " fit";
     if (outside.size() == recorded)
         throw std::runtime_error(path.string() + ": " + tracks_word(recorded) + list + fit +
@@ -175,13 +197,15 @@
 }
 
 // What is odd about the tracks that pc_diskette took: one line, or empty.
-std::string odd_tracks(const TrackRecords& r) {
+// `rate` is the data rate the image is read at.
+std::string odd_tracks(const TrackRecords& r, dsk_rate_t rate) {
     uint8_t most = 0;
     for (const TrackRecord& t : r.tracks) most = std::max(most, t.last());
-    std::vector<std::size_t> unusual, short_of;
+    std::vector<std::size_t> unusual, other_rate, short_of;
     for (std::size_t i = 0; i < r.tracks.size(); ++i) {
         const TrackRecord& t = r.tracks[i];
         if (t.unusual) unusual.push_back(i);
+        if (t.other_rate) other_rate.push_back(i);
         if (t.empty()) continue;
         for (uint8_t s = 1; s <= most; ++s)
             if (std::find(t.sectors.begin(), t.sectors.end(), s) == t.sectors.end()) {
@@ -192,36 +216,64 @@
     std::vector<std::string> parts;
     if (!unusual.empty())
         parts.push_back("sectors other than 512 bytes or numbered outside 1 to 63 on " +
-                        tracks_word(unusual.size()) + " (" + track_list(unusual, r, false) +
+                        tracks_word(unusual.size()) + " (" +
+                        track_list(unusual, r, TrackDetail::None) +
                         "), which a PC drive does not read");
+    if (!other_rate.empty())
+        parts.push_back("sectors recorded at another data rate than the " + rate_name(rate) +
+                        " the image is read at, on " + tracks_word(other_rate.size()) + " (" +
+                        track_list(other_rate, r, TrackDetail::Rate) +
+                        "), which fail as address mark not found");
     if (!short_of.empty())
         parts.push_back("sectors missing among 1 to " + std::to_string(most) + " on " +
-                        tracks_word(short_of.size()) + " (" + track_list(short_of, r, true) +
+                        tracks_word(short_of.size()) + " (" +
+                        track_list(short_of, r, TrackDetail::Count) +
                         "), which fail as not found");
     std::string note;
     for (const std::string& p : parts) note += (note.empty() ? "" : "; ") + p;
     return note;
 }
 
-// The data rate the image's tracks were recorded at (libdsk's drivers find
-// no sector at another one): the first rate at which some sector of a track
-// is found, with data or without. Every sector of the first track that has
-// records is tried at a rate before the next rate, and the next track when
-// none of them is found at any: one sector recorded without its address
-// mark must not decide the rate for the whole image.
+// The data rates there are, in the order they are tried.
+constexpr dsk_rate_t kRates[] = {RATE_HD, RATE_SD, RATE_DD, RATE_ED};
+
+// Whether some sector of track `i` is found at `rate`, with data or without
+// (libdsk's drivers find no sector at a rate it was not recorded at).
+bool found_at(DSK_PDRIVER d, const Geometry& geo, const TrackRecords& r, std::size_t i,
+              dsk_rate_t rate) {
+    std::vector<uint8_t> buffer(kSectorBytes);
+    DSK_GEOMETRY g = dsk_geometry(geo.cylinders, geo.heads, geo.sectors);
+    g.dg_datarate = rate;
+    Chs t = TrackRecords::place(i);
+    for (uint8_t s : r.tracks[i].sectors)
+        if (dsk_pread(d, &g, buffer.data(), t.cylinder, t.head, s) != DSK_ERR_NOADDR) return true;
+    return false;
+}
+
+// The data rate to read the image at: the first rate at which some sector
+// of a track is found. Every sector of the first track that has records is
+// tried at a rate before the next rate, and the next track when none of
+// them is found at any: one sector recorded without its address mark must
+// not decide the rate for the whole image.
 dsk_rate_t data_rate(DSK_PDRIVER d, const Geometry& geo, const TrackRecords& r) {
-    std::vector<uint8_t> buffer(kSectorBytes);
+    for (std::size_t i = 0; i < r.tracks.size(); ++i)
+        for (dsk_rate_t rate : kRates)
+            if (found_at(d, geo, r, i, rate)) return rate;
+    return RATE_HD;
+}
+
+// Marks the tracks that are found at another rate than `rate`, the one the
+// image is read at, and not at `rate` itself. A track found at no rate
+// stays unmarked: it lacks its address marks, whatever its rate.
+void mark_other_rates(DSK_PDRIVER d, const Geometry& geo, dsk_rate_t rate, TrackRecords& r) {
     for (std::size_t i = 0; i < r.tracks.size(); ++i) {
-        for (dsk_rate_t rate : {RATE_HD, RATE_SD, RATE_DD, RATE_ED}) {
-            DSK_GEOMETRY g = dsk_geometry(geo.cylinders, geo.heads, geo.sectors);
-            g.dg_datarate = rate;
-            for (uint8_t s : r.tracks[i].sectors)
-                if (dsk_pread(d, &g, buffer.data(), TrackRecords::place(i).cylinder,
-                              TrackRecords::place(i).head, s) != DSK_ERR_NOADDR)
-                    return rate;
-        }
-    }
-    return RATE_HD;
+        if (found_at(d, geo, r, i, rate)) continue;
+        for (dsk_rate_t other : kRates)
+            if (other != rate && found_at(d, geo, r, i, other)) {
+                r.tracks[i].other_rate = other;
+                break;
+            }
+    }
 }
 
 // Reads every sector of `image` through libdsk; the sectors a track lacks
@@ -317,8 +369,10 @@
         throw std::runtime_error(path.string() + ": libdsk reads it as " + image.format +
                                  " but finds no track of 512-byte sectors");
     image.diskette = &pc_diskette(path, records);
-    image.note = odd_tracks(records);
-    image.data_rate = data_rate(dsk.get(), image.geometry(), records);
+    dsk_rate_t rate = data_rate(dsk.get(), image.geometry(), records);
+    mark_other_rates(dsk.get(), image.geometry(), rate, records);
+    image.data_rate = rate;
+    image.note = odd_tracks(records, rate);
     read_sectors(dsk.get(), image, &records);
     return image;
 }
